The drag tests in the pick desk suite hardly ever move the cursor in more than one direction. Node drags go up and to the right, the control point drag goes right and down, and no vertex is ever pulled out of the torus. A program that loses the sign of the movement, or counts both changes as positive for a node, would still pass. The node, vertex and control point drags should also be checked in other directions and by roundabout routes, with cancelling and single-direction node drags included. On a desktop, a node axis drag and a vertex drag should be covered in the opposite direction too.

The rule these tests pin down for a node in coordinate-reference mode 0 is signed: the node moves along an axis by the cursor's x change plus its y change, with up counting as positive. ExpectedShift implements this as offset.x minus offset.y, because pixel rows grow downwards. The node test only ever feeds it one offset, {60, -36}, so the rule is written in general terms but evaluated at a single point.

That point is a weak one. For {60, -36} the formula gives 60 + 36 = 96. A program that added the absolute values of the two changes would also get 96, and so would one that clamped a negative sum to zero. Both would pass all three axis cases. In the plane-sliding case the expected shift is the offset itself, again up and to the right.

The opposite offset, {-60, 36}, separates these. The formula gives -60 - 36 = -96, so the centre has to move the other way along the axis, while absolute values would still give 96 and a clamp would give 0. For {45, 45} the formula gives 45 - 45 = 0 and the node must stay, while absolute values would give 90. ExpectedShift needs no new arithmetic for any of this, because it already states the right answer for every offset.

I also want the two changes taken separately. With {60, 0} and with {0, -60} the sum is 60 both times. In the node cases, a wrong weight on one change could otherwise only show up mixed with the other. One axis is enough for this, as the point is how the cursor offset becomes a distance. The three axes each get the opposite direction, because there the direction of the axis itself matters.

The route matters as well. DragLines always takes three equal steps along a straight line. A program that adds up increments and drops some of them, or that reacts badly when the cursor reverses, has little chance to show it on such a route. A detour that first goes left and only then ends at {60, -36} must leave the node exactly where the straight drag leaves it, since only the final offset counts.

So the drag helper should take the places the cursor visits, as offsets from the press, and a small function should produce the straight three-step route. Keeping a single offset and adding a second script builder for detours would be the smaller step, but then each test would have to know which builder its case needs. With a list of places, the expected result always comes from the last one, and a case is complete in its own row. The straight route keeps its frames: the press one frame after the first move, three moves, then the release.

ExpectedShift takes a whole DragCase today but reads only its axis. I pass it the axis directly, so that a desktop test can ask for the same expectation without making up a case. The settings for a node drag differ only in coordinate-reference mode and direction mode, so a helper that fills in edition mode 2 keeps the longer table readable. The edition mode 1 case keeps its own settings, since it must not have that mode.

The vertex cases have a similar gap. The offset {45, -45} moves the rightmost vertex 90 pixels left, into the tube, and {45, 45} cancels. Together they settle the weights if the rule is linear, but nothing covers a negative sum. With {-45, 45} the sum is -90, and because the normal points left the vertex must move 90 pixels right, out of the torus.

That case cannot reuse the present check as it stands. Whenever rightMove is not zero, the test expects the clear colour where the vertex used to be. This is right when the vertex goes inwards and wrong when it is pulled out, because the mesh follows it and then covers that place. I keep the background check for a negative rightMove. For a positive one I expect the red sprite at the vertex's new pixel, and something other than the clear colour halfway between the old and the new place. The second check shows that the mesh has followed, and not only the point.

I do not name the face that should appear at that halfway pixel. Which one lies there depends on how the faces around the vertex are stretched, and this test has no independent truth for a deformed mesh. Saying that the pixel is not background is exactly what the rule supports. The EndDrag count stays in force for both directions.

The control point test is a single TEST with the offset {60, 42}, right and down. Its checks already use the offset as a variable, so turning it into a parameterised test leaves them as they are. I add a drag left and up, one right and up, and a detour that ends at {60, 42}. The upward distances are 30 pixels, which moves the point well clear of its old place while keeping it close to the line. The check that no red remains at the old corner still makes sense, since both sides meeting there swing away from it.

On the desktop I add two tests rather than repeating the whole table, because what they prove is that real pointer events arrive with their direction intact. The first drags the node along the first axis by {40, -24}, a sum of 64, and then drags by {-40, 24} from the left arm, a sum of -64, so the centre has to come back to where it started. The second press has to be away from the first, since a quick press nearby would count as a double click, and it has to allow for the shift the first drag caused.

The second desktop test pulls the rightmost vertex outwards with a single drag and expects it 90 pixels to the right, within the 3 pixels of tolerance the vertex checks use. It needs no rectangle selection first, because the headless vertex drags already start with a bare press on the vertex.

What still has to be checked is the screen around the far line's corner. I expect the new places to be inside the frame and not to fall exactly on another line, but that depends on the line layout. The sprite check reads only one pixel and the side check tolerates one pixel of offset, so a line passing nearby should probably do no harm. All the offsets given to the straight route are multiples of three, so its integer steps are exact.

@@ -71,11 +71,23 @@
 
 std::string FaceText(std::optional<std::size_t> face) { return face ? std::to_string(*face) : "none"; }
 
-// A press, moves along the way to `offset` from it in three steps, and the release.
-std::string DragLines(int frame, const CPixelPoint& from, const CPixelPoint& offset) {
-  return MoveLine(frame, from) + ButtonLine(frame + 1, true) + MoveLine(frame + 2, Offset(from, offset.x / 3, offset.y / 3)) +
-         MoveLine(frame + 3, Offset(from, 2 * offset.x / 3, 2 * offset.y / 3)) + MoveLine(frame + 4, Offset(from, offset.x, offset.y)) +
-         ButtonLine(frame + 5, false);
+// Where the cursor goes during a drag: each place as its offset from the press.
+using Way = std::vector<CPixelPoint>;
+
+// Straight to `offset`, in three steps.
+Way Straight(const CPixelPoint& offset) {
+  return {{offset.x / 3, offset.y / 3}, {2 * offset.x / 3, 2 * offset.y / 3}, offset};
+}
+
+// A press, a move to each place of the way, a frame apart, and the release at the last one.
+std::string DragLines(int frame, const CPixelPoint& from, const Way& way) {
+  std::string lines = MoveLine(frame, from) + ButtonLine(frame + 1, true);
+  int next = frame + 2;
+  for (const CPixelPoint& place : way) {
+    lines += MoveLine(next, Offset(from, place.x, place.y));
+    ++next;
+  }
+  return lines + ButtonLine(next, false);
 }
 
 // ==== The torus as drawn ====
@@ -151,21 +163,37 @@
 // the torus follows the cursor exactly; with mode 0 and direction modes 1 to 3 it moves along the
 // reference frame's axis by the cursor's x change plus its y change (up counts positive); direction
 // mode 7 only tells ("BeginDrag" naming the faces the press ray crossed, "ContinueDrag",
-// "EndDrag"); edition mode 1 moves nothing and tells nothing of a drag.
+// "EndDrag"); edition mode 1 moves nothing and tells nothing of a drag. The changes count with
+// their signs: the opposite drag moves the node the opposite way, changes that cancel leave it,
+// and only where the cursor ends matters, not how it got there.
 struct DragCase {
   const char* name;
   Settings settings;
   int axis;  // 0: the cursor's own offset; -1: no move
   bool tellsDrag;
+  Way way;
 };
 
-// The centre's move in pixels for a cursor offset: along the axis by the offset's right plus its up.
-CPixelPoint ExpectedShift(const DragCase& c, const CPixelPoint& offset) {
-  if (c.axis < 0) return {0, 0};
-  if (c.axis == 0) return offset;
+constexpr CPixelPoint kUpRight{60, -36};
+constexpr CPixelPoint kDownLeft{-60, 36};
+// As far down as to the right: the two changes cancel.
+constexpr CPixelPoint kCancelling{45, 45};
+// First to the left, up and then down, and at last to where the straight way up and right ends.
+const Way kDetour{{-60, -36}, {-60, 36}, kUpRight};
+
+// Edition mode 2 with these coordinate-reference and direction modes.
+Settings NodeDrag(const char* coordRef, const char* direction) {
+  return {{kEditionSetting, "2"}, {kCoordRefSetting, coordRef}, {kDirectionSetting, direction}};
+}
+
+// The centre's move in pixels for a cursor offset: along the axis by the offset's right plus its
+// up; `axis` as in DragCase.
+CPixelPoint ExpectedShift(int axis, const CPixelPoint& offset) {
+  if (axis < 0) return {0, 0};
+  if (axis == 0) return offset;
   const float s = static_cast<float>(offset.x - offset.y);
-  const CPoint3f axis = ReferenceAxis(c.axis);
-  return {static_cast<int>(std::lround(s * axis.x)), static_cast<int>(std::lround(-s * axis.y))};
+  const CPoint3f along = ReferenceAxis(axis);
+  return {static_cast<int>(std::lround(s * along.x)), static_cast<int>(std::lround(-s * along.y))};
 }
 
 class PickDeskDragRun : public ::testing::TestWithParam<DragCase> {};
@@ -175,8 +203,7 @@
   const CFaceSample sample = TorusSampleNear(TorusCentre());
   ASSERT_TRUE(sample.face.has_value());
   const CPixelPoint press = PixelOfSample(sample);
-  const CPixelPoint offset{60, -36};
-  const PickRun run = RunDesk(std::string("PickDeskDrag_") + c.name + ".png", DragLines(3, press, offset), c.settings);
+  const PickRun run = RunDesk(std::string("PickDeskDrag_") + c.name + ".png", DragLines(3, press, c.way), c.settings);
   ASSERT_NO_FATAL_FAILURE(ExpectRanWell(run));
 
   const std::vector<std::string> told = run.Lines("notified ");
@@ -213,7 +240,7 @@
   EXPECT_EQ(start, TorusCentre());
   const std::vector<CPixelPoint> centre = run.Shown("centre");
   ASSERT_THAT(centre, SizeIs(1));
-  const CPixelPoint expected = ExpectedShift(c, offset);
+  const CPixelPoint expected = ExpectedShift(c.axis, c.way.back());
   const CPixelPoint shift{centre[0].x - start.x, centre[0].y - start.y};
   EXPECT_TRUE(CloseTo(shift, expected)) << "the centre moved by " << At(shift) << ", not " << At(expected);
   // The pressed face went with the node.
@@ -223,12 +250,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mesh, PickDeskDragRun,
-    ::testing::Values(DragCase{"ReferenceModeTwoSlidesInThePlane", {{kEditionSetting, "2"}, {kCoordRefSetting, "2"}, {kDirectionSetting, "1"}}, 0, true},
-                      DragCase{"AlongTheFirstAxis", {{kEditionSetting, "2"}, {kCoordRefSetting, "0"}, {kDirectionSetting, "1"}}, 1, true},
-                      DragCase{"AlongTheSecondAxis", {{kEditionSetting, "2"}, {kCoordRefSetting, "0"}, {kDirectionSetting, "2"}}, 2, true},
-                      DragCase{"AlongTheThirdAxis", {{kEditionSetting, "2"}, {kCoordRefSetting, "0"}, {kDirectionSetting, "3"}}, 3, true},
-                      DragCase{"DirectionSevenOnlyTells", {{kEditionSetting, "2"}, {kCoordRefSetting, "0"}, {kDirectionSetting, "7"}}, -1, true},
-                      DragCase{"EditionModeOneMovesNothing", {{kEditionSetting, "1"}}, -1, false}),
+    ::testing::Values(
+        DragCase{"ReferenceModeTwoSlidesInThePlane", NodeDrag("2", "1"), 0, true, Straight(kUpRight)},
+        DragCase{"ReferenceModeTwoDownAndLeft", NodeDrag("2", "1"), 0, true, Straight(kDownLeft)},
+        DragCase{"ReferenceModeTwoByADetour", NodeDrag("2", "1"), 0, true, kDetour},
+        DragCase{"AlongTheFirstAxis", NodeDrag("0", "1"), 1, true, Straight(kUpRight)},
+        DragCase{"BackAlongTheFirstAxis", NodeDrag("0", "1"), 1, true, Straight(kDownLeft)},
+        // Either change alone moves the node by its own length.
+        DragCase{"AlongTheFirstAxisByTheXChange", NodeDrag("0", "1"), 1, true, Straight({60, 0})},
+        DragCase{"AlongTheFirstAxisByTheYChange", NodeDrag("0", "1"), 1, true, Straight({0, -60})},
+        DragCase{"CancellingChangesLeaveTheNode", NodeDrag("0", "1"), 1, true, Straight(kCancelling)},
+        DragCase{"AlongTheSecondAxis", NodeDrag("0", "2"), 2, true, Straight(kUpRight)},
+        DragCase{"BackAlongTheSecondAxis", NodeDrag("0", "2"), 2, true, Straight(kDownLeft)},
+        DragCase{"AlongTheSecondAxisByADetour", NodeDrag("0", "2"), 2, true, kDetour},
+        DragCase{"AlongTheThirdAxis", NodeDrag("0", "3"), 3, true, Straight(kUpRight)},
+        DragCase{"BackAlongTheThirdAxis", NodeDrag("0", "3"), 3, true, Straight(kDownLeft)},
+        DragCase{"DirectionSevenOnlyTells", NodeDrag("0", "7"), -1, true, Straight(kUpRight)},
+        DragCase{"EditionModeOneMovesNothing", {{kEditionSetting, "1"}}, -1, false, Straight(kUpRight)}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 // ==== The mesh: vertex mode ====
@@ -238,7 +276,8 @@
 // (up positive), and the mesh follows; a move whose changes cancel leaves them. The mesh buffer's
 // vertex normal is the normalised sum of its faces' (b - a) x (c - a), which for the test meshes'
 // winding points into the torus: the rightmost vertex goes left, into the tube, and the rim it
-// leaves shows the clear colour.
+// leaves shows the clear colour. A drag down and to the left pulls it out of the torus instead, to
+// the right, and the mesh is drawn out after it.
 const Settings kVertexDrag{{kVertexSetting, "1"}, {kEditionSetting, "2"}, {kDirectionSetting, "9"}};
 
 struct VertexCase {
@@ -259,8 +298,13 @@
   return MoveLine(3, Offset(right, -42, -130)) + ButtonLine(4, true) + MoveLine(5, Offset(right, 0, 0)) +
          MoveLine(6, Offset(right, 48, 136)) + ButtonLine(7, false);
 }
-std::string DragRightUp(const CPixelPoint& right) { return DragLines(3, right, {45, -45}); }
-std::string DragRightDown(const CPixelPoint& right) { return DragLines(3, right, {45, 45}); }
+std::string DragRightUp(const CPixelPoint& right) { return DragLines(3, right, Straight({45, -45})); }
+std::string DragRightDown(const CPixelPoint& right) { return DragLines(3, right, Straight({45, 45})); }
+std::string DragLeftDown(const CPixelPoint& right) { return DragLines(3, right, Straight({-45, 45})); }
+std::string DragAcross(const CPixelPoint& right) { return DragLines(3, right, Straight({60, 0})); }
+std::string DragUpwards(const CPixelPoint& right) { return DragLines(3, right, Straight({0, -60})); }
+// Down and around to where DragRightUp ends.
+std::string DragRightUpByADetour(const CPixelPoint& right) { return DragLines(3, right, {{-45, 45}, {45, 45}, {45, -45}}); }
 
 class PickDeskVertexRun : public ::testing::TestWithParam<VertexCase> {};
 
@@ -280,7 +324,14 @@
   if (c.rightMove == 0) {
     ExpectSprite(run.image, right, c.rightSelected ? kRed : RgbOf(kVertexColour), "the right vertex");
   } else {
-    ExpectBackground(run.image, right, "the rim the vertex left");
+    if (c.rightMove < 0) {
+      ExpectBackground(run.image, right, "the rim the vertex left");
+    } else {
+      ExpectSprite(run.image, moved[0], kRed, "the right vertex pulled out of the torus");
+      const CPixelPoint between = Midway(right, moved[0]);
+      EXPECT_FALSE(Near(run.image.At(between.x, between.y), kBackground, 1))
+          << "the mesh drawn out to the vertex " << At(between) << ": " << run.image.At(between.x, between.y);
+    }
     EXPECT_THAT(run.Lines("notified EndDrag"), SizeIs(1));
   }
   const std::vector<CPixelPoint> front = run.Shown(VertexName(watched[1]));
@@ -311,6 +362,10 @@
                       VertexCase{"RectangleSelects", {{kVertexSetting, "1"}, {kViewportModeSetting, "4"}}, &RectangleAroundRight, true, 0},
                       // s = 45 right + 45 up, in the camera's normalised units: 90 pixels along the normal.
                       VertexCase{"DragAlongTheNormal", kVertexDrag, &DragRightUp, true, -90},
+                      VertexCase{"DragAlongTheNormalByADetour", kVertexDrag, &DragRightUpByADetour, true, -90},
+                      VertexCase{"DragByTheXChange", kVertexDrag, &DragAcross, true, -60},
+                      VertexCase{"DragByTheYChange", kVertexDrag, &DragUpwards, true, -60},
+                      VertexCase{"DragAgainstTheNormal", kVertexDrag, &DragLeftDown, true, 90},
                       VertexCase{"CancellingMoveLeavesThem", kVertexDrag, &DragRightDown, true, 0}),
     [](const ::testing::TestParamInfo<VertexCase>& info) { return std::string(info.param.name); });
 
@@ -452,12 +507,22 @@
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // Display mode 1: a selected line shows its control points, and dragging one moves the line's
-// point: the line is drawn through the new place, still red.
-TEST(PickDeskRun, LinesDisplayModeOneShowsAndDragsTheSelectedLinesPoints) {
+// point to where the cursor ends, in whichever direction and by whichever way: the line is drawn
+// through the new place, still red.
+struct PointDragCase {
+  const char* name;
+  Way way;
+};
+
+class PickDeskPointDragRun : public ::testing::TestWithParam<PointDragCase> {};
+
+TEST_P(PickDeskPointDragRun, DisplayModeOneShowsAndDragsTheSelectedLinesPoints) {
+  const PointDragCase& c = GetParam();
   const auto corners = LineCorners(LineShapes()[kFarLine]);
   const CPixelPoint corner = PixelOfWorld(corners[2]);
-  const CPixelPoint offset{60, 42};
-  const PickRun run = RunDesk("PickDeskLinesPoints.png", ClickLines(3, TopOf(kFarLine)) + DragLines(7, corner, offset),
+  const CPixelPoint offset = c.way.back();
+  const PickRun run = RunDesk(std::string("PickDeskLinesPoints_") + c.name + ".png",
+                              ClickLines(3, TopOf(kFarLine)) + DragLines(7, corner, c.way),
                               LinesWith({{kDisplaySetting, "1"}, {kEditionSetting, "2"}}));
   ASSERT_NO_FATAL_FAILURE(ExpectRanWell(run));
   EXPECT_THAT(run.Log(), Contains(HasSubstr("display mode 1")));
@@ -478,6 +543,13 @@
   }
   ExpectSprite(run.image, line[2], kRed, "the dragged control point");
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, PickDeskPointDragRun,
+                         ::testing::Values(PointDragCase{"RightAndDown", Straight({60, 42})},
+                                           PointDragCase{"LeftAndUp", Straight({-60, -30})},
+                                           PointDragCase{"RightAndUp", Straight({60, -30})},
+                                           PointDragCase{"ByADetour", {{-60, -30}, {60, -30}, {60, 42}}}),
+                         [](const ::testing::TestParamInfo<PointDragCase>& info) { return std::string(info.param.name); });
 
 // ==== On a desktop ====
 // The real road from X events through the window layer's "MouseMsg" to the viewport and the
@@ -571,6 +643,43 @@
   End();
 }
 
+// Coordinate-reference mode 0 with direction mode 1: a drag up and to the right moves the node
+// along the reference frame's first axis, and the opposite drag brings it back.
+TEST_F(PickDesktop, MeshAxisDragsMoveTheNodeThereAndBack) {
+  ASSERT_TRUE(Start(NodeDrag("0", "1")));
+  const CFaceSample centre = TorusSampleNear(TorusCentre());
+  ASSERT_TRUE(centre.face.has_value());
+  const CFaceSample arm = TorusSampleNear(LeftArm());
+  ASSERT_TRUE(arm.face.has_value());
+
+  const CPixelPoint first = PixelOfSample(centre);
+  Drag({first, Offset(first, 10, -6), Offset(first, 40, -24)});
+  EXPECT_THAT(Await("notified EndDrag"), StartsWith("notified EndDrag"));
+  const CPixelPoint shift = ExpectedShift(1, {40, -24});
+  EXPECT_TRUE(CloseTo(Shown("centre").at(0), Offset(TorusCentre(), shift.x, shift.y))) << At(Shown("centre").at(0));
+
+  // From the left arm, where the first drag took it: too far from the first press for a double click.
+  const CPixelPoint second = Offset(PixelOfSample(arm), shift.x, shift.y);
+  Drag({second, Offset(second, -10, 6), Offset(second, -40, 24)});
+  EXPECT_THAT(Await("notified EndDrag"), StartsWith("notified EndDrag"));
+  EXPECT_TRUE(CloseTo(Shown("centre").at(0), TorusCentre())) << At(Shown("centre").at(0));
+  End();
+}
+
+// Vertex mode: a drag down and to the left from the rightmost vertex selects it and pulls it
+// against its normal, out of the torus.
+TEST_F(PickDesktop, MeshVertexDragAgainstTheNormalPullsThePointOut) {
+  ASSERT_TRUE(Start(kVertexDrag));
+  const std::string vertex = VertexName(WatchedVertices()[0]);
+  const std::vector<CPixelPoint> before = Shown(vertex);
+  ASSERT_THAT(before, SizeIs(1));
+
+  Drag({before[0], Offset(before[0], -15, 15), Offset(before[0], -45, 45)});
+  EXPECT_THAT(Await("notified EndDrag"), StartsWith("notified EndDrag"));
+  EXPECT_TRUE(CloseTo(Shown(vertex).at(0), Offset(before[0], 90, 0), 3)) << At(Shown(vertex).at(0));
+  End();
+}
+
 // The lines: the nearer of two, Shift adding, Ctrl deselecting, a click on empty space clearing, and
 // in Selection mode a rectangle across two lines.
 TEST_F(PickDesktop, LineClicksAndTheRectangleReachTheCollection) {
